An S-shaped Bezier segment can be cut as a straight line. The flattening in `OutputBezier` only looks at the middle of each piece, and a symmetric S passes through its own chord exactly there, so a piece that swings well away on both sides is accepted as flat. The knife then leaves out the whole bend, however small the arc error is. Where a curve crosses the chord of a piece, the swing on either side should count against the arc error too. Curves that stay on one side of their chords should be cut exactly as today.

`OutputBezier` splits the cubic into n equal pieces of t and compares one point per piece, the curve at the middle of its t range, with the chord between the piece's ends. If that distance is within `tolerance`, the piece is kept as a line. This works when a piece bends one way, because the middle is then close to where the curve is farthest from its chord. It fails when the piece bends both ways: the curve crosses the chord, and near the crossing the distance is small however large the swings are.

The worst case is a symmetric S with n at 1. Take a current position of (0,0), control points (1000,3000) and (2000,-3000), an end of (3000,0) and an arc error of 25. The lines P0–P1 and P2–P3 are parallel, so `intersect` finds no crossing and flattening starts with one piece. `at(0.5)` is (1500,0), which lies on the chord, so the distance is 0 and the piece passes. The result is one line from (0,0) to (3000,0), although the curve is at y = 843.75 at t = 0.25 and at y = -843.75 at t = 0.75. The declaration of `OutputBezier` promises lines within the arc error, and this misses it by a wide margin.

Starting with two pieces whenever the curve looks S-shaped would settle the symmetric S but not a lopsided one, which can cross the chord of a piece near its middle at an even n too. n grows by 2, so from 1 it stays odd, and an odd n always has a piece centred on t = 0.5. For a symmetric S that middle piece crosses its chord at its midpoint again, only with a smaller swing. The check therefore belongs inside the loop, on every piece, rather than in the choice of the first n.

Measuring the quarter points of every piece unconditionally would also catch the S, but it would change ordinary curves. On a lopsided one-sided bend, a quarter point can be slightly farther from the chord than the middle, so some curves that are fine today would come out with more lines. I only want the extra measurement where the midpoint is misleading, so the quarter distances count only when the two quarter points lie strictly on opposite sides of the chord. The sign of a cross product against the chord direction decides that.

The example now goes differently. At n = 1 the quarter points are (750,843.75) and (2250,-843.75), on opposite sides and far beyond 25, so the piece is refused and n grows until every piece passes. For comparison, a plain arch from (0,0) with controls (0,1000) and (3000,1000) and an end of (3000,0) has both quarter points at y = 562.5, on the same side. The new measurement does not apply, and the midpoint at y = 750 decides as it does now.

The side test needs care with truncation. `at` cuts coordinates to whole units, which could push a point on a nearly straight piece across its chord. I therefore evaluate the quarter points in doubles through a lambda that `at` also uses, so the polynomial is still written once. The kept points and the midpoints are still truncated exactly as before.

A chord whose two ends coincide has no direction, so both cross products are 0, neither point counts as being on a side, and the midpoint alone decides, as today. A quarter point exactly on the chord's line is treated the same way. The bound of 10000 pieces still ends the loop, because the new check feeds the same condition. The extra cost is two evaluations of the cubic, and at most two distances, for each piece whose midpoint passes.

A test should draw the symmetric S above through a cutter and check that points are sent on both sides of y = 0, and that sampled curve points stay near the lines within a small allowance for truncation. The mirrored S should behave the same way. A second test should pin the arch's point list to what it is today. Any existing expectation that such an S yields a single line would have to be checked, but it would contradict the promised arc error.

@@ -4,8 +4,8 @@
  * cutter instance as a one-point move or line. m_ptCurrent always ends up at the unclipped,
  * transformed end of the last call, so clipping resumes from the true drawing position. Bezier
  * segments are flattened into pieces that go through LineToInner, so they are clipped like any
- * line. Once a cutter call returns a nonzero status, no further move, line or line-style change is
- * sent.
+ * line; a piece is measured at its middle, and at its quarters too where the curve crosses it.
+ * Once a cutter call returns a nonzero status, no further move, line or line-style change is sent.
  */
 #include "felgrin/output_dc.h"
 
@@ -160,6 +160,21 @@
     return m_pInstance ? m_pInstance->fnInquireArcError() : CUTTER_ARC_ERROR;
 }
 
+namespace {
+
+// Whether two points lie strictly on opposite sides of a chord. A point on the chord's line is on
+// neither side, and a chord of no length has no sides.
+bool OnOppositeSides(const CDpoint& p, const CDpoint& q, const CDline& chord) {
+    CDpoint d = chord.end - chord.start;
+    CDpoint u = p - chord.start;
+    CDpoint v = q - chord.start;
+    double sideP = d.x * u.y - d.y * u.x;
+    double sideQ = d.x * v.y - d.y * v.x;
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+} // namespace
+
 void COutputDC::OutputBezier(const POINT* pts) {
     double tolerance = GetArcError();
     // A zero arc error falls back to 1 unit.
@@ -169,13 +184,15 @@
     CPoint p2 = Transform(pts[1].x, pts[1].y);
     CPoint p3 = Transform(pts[2].x, pts[2].y);
     CDpoint P0(m_ptCurrent.x, m_ptCurrent.y), P1(p1.x, p1.y), P2(p2.x, p2.y), P3(p3.x, p3.y);
-    // c, b and a are the cubic's power-form coefficients, so at(t) evaluates a·t³+b·t²+c·t+P0 by
-    // Horner's rule; at(0) is the current position and at(1) is P3, truncated to whole units.
+    // c, b and a are the cubic's power-form coefficients, so exact(t) evaluates a·t³+b·t²+c·t+P0
+    // by Horner's rule. at(t) is the same point truncated to whole units: at(0) is the current
+    // position and at(1) is P3.
     CDpoint c = (P1 - P0) * 3.0;
     CDpoint b = (P2 - P1) * 3.0 - c;
     CDpoint a = P3 - P0 - c - b;
+    auto exact = [&](double t) { return ((a * t + b) * t + c) * t + P0; };
     auto at = [&](double t) {
-        CDpoint v = ((a * t + b) * t + c) * t + P0;
+        CDpoint v = exact(t);
         return CLpoint(fnTruncLong(v.x), fnTruncLong(v.y));
     };
     CDpoint crossing;
@@ -183,9 +200,10 @@
     int n = intersect(CDline(P0, P1), CDline(P2, P3), &crossing) ? 2 : 1;
     std::vector<CLpoint> kept;
     // Each try splits t into n equal pieces and measures each piece's midpoint against its chord.
-    // If any midpoint is further than the tolerance, n grows by 2 and the whole curve is tried
-    // again. Once n reaches 10000, every piece is accepted. For example, n=1 checks at(0.5)
-    // against the line from P0 to P3.
+    // A piece that crosses its chord is measured at its quarter points as well. If any of these is
+    // further than the tolerance, n grows by 2 and the whole curve is tried again. Once n reaches
+    // 10000, every piece is accepted. For example, n=1 checks at(0.5) against the line from P0 to
+    // P3, and for an S also exact(0.25) and exact(0.75).
     for (;;) {
         kept.clear();
         CLpoint previous(m_ptCurrent.x, m_ptCurrent.y);
@@ -193,7 +211,17 @@
         for (int j = 1; j <= n; ++j) {
             CLpoint q = at(double(j) / n);
             CLpoint m = at(double(2 * j - 1) / (2.0 * n));
-            if (length(CDpoint(m), CDline(previous, q)) > tolerance && n < 10000) {
+            CDline chord(previous, q);
+            bool tooFar = length(CDpoint(m), chord) > tolerance;
+            if (!tooFar) {
+                // An S meets its chord near the middle, so its midpoint says nothing of the swing
+                // on either side.
+                CDpoint early = exact(double(4 * j - 3) / (4.0 * n));
+                CDpoint late = exact(double(4 * j - 1) / (4.0 * n));
+                tooFar = OnOppositeSides(early, late, chord) &&
+                         (length(early, chord) > tolerance || length(late, chord) > tolerance);
+            }
+            if (tooFar && n < 10000) {
                 fine = false;
                 break;
             }
